The picture recorder tests read a finished picture by walking its opcodes, but that walk guesses. An opcode whose operand size it does not know counts as having no operand, an operand that reaches past the picture's last byte is silently shortened, and a picture that stops without its end opcode looks like any other. A test can therefore compare operand bytes mistaken for opcodes. Make a test fail in these three situations, with a message saying what went wrong and, where an opcode is at fault, which one and where. Cover this reporting with pictures whose bytes are laid out by hand.

The tests in this file trust a list of opcodes and operands that Opcodes produces from the picture's bytes. That function has no way to say that it could not read the picture. It always returns a vector, and the vector looks equally valid whether the walk followed the recorded opcodes or drifted into the middle of an operand.

The main cause is the default branch of operandSize, which returns 0. The comment beside it admits the consequence: the operand bytes of a missing opcode are then read as opcodes. It asks the next author to add the size first, but nothing enforces that. If somebody forgets, a check that counts an opcode can find one that is really operand data, or miss one that the walk has stepped over.

Two further situations are hidden in the loop. The operand string is built with std::min(n, size - at), so an operand longer than the remaining bytes is shortened without a word. The loop also ends quietly as soon as fewer than two bytes remain, so a picture without opcode 0xFF returns a normal list. In addition, the walk reads only d[at + 1], which is the low byte of the opcode word. A nonzero high byte is a strong sign that the walk is out of step, and it is ignored today.

Take a body that starts at offset 42 with the bytes 00 04 01 00 00 2C 00 FF. Opcode 0x04 has one operand byte at 44, the pad at 45 is skipped, and the next opcode word is at 46. At present 0x2C gets size 0 and the result is the codes 0x04, 0x2C and 0xFF, which looks healthy. With the stricter walk the list holds only 0x04, and the problem reads "opcode 0x002C at 46 is unknown".

A second example is the body 00 31 01 00. Opcode 0x31 has eight operand bytes, but only two follow the opcode word. The present code returns one Op with a two-byte operand and ends the loop, because the position becomes 52 while the size is 46. As pads a short operand with zero bytes, so a comparison could even go on with invented values. The new walk returns no Op for it and reports "opcode 0x0031 at 42 runs past the end".

I want the reading and the reporting to be separate. WalkOpcodes returns the opcodes that it read safely together with a problem text, and Opcodes calls it, expects that text to be empty and returns the list. The existing tests keep calling Opcodes as they do now and gain the check without any change of their own. The alternative is to call ADD_FAILURE directly inside the loop. That is shorter, but a test that feeds in a broken picture on purpose would then fail itself, so the reporting could not be tested plainly.

For the unknown size I use std::optional<size_t> as the result of operandSize. A reserved number such as the largest size_t would also work, but it could be mixed up with a real length in later arithmetic. With the optional, 0 keeps its honest meaning of an opcode without an operand. Opcode 0xFF therefore needs its own case, since it reaches the default branch today and would otherwise be reported as unknown at the end of every good picture.

Some sizes are read from the operand itself, and those reads need care too. For 0x01 and the 0x70 group, as well as for 0x28, 0x29 and 0xA1, the present code fetches the length before anybody checks that the length bytes exist. I make these cases return the number of bytes needed to reach the end of the length when fewer remain. The general check in the loop then finds that this number exceeds the rest of the picture, so a truncated length needs no separate message.

The length in 0xA1 is currently read as int16_t and converted to size_t. A negative value becomes a huge number, and adding 4 can wrap around to a small one; a length of -3 gives an operand size of 1. Reading the same two bytes as uint16_t leaves non-negative lengths as they are and turns a negative one into a large size. In a picture smaller than that size, it is reported as running past the end.

The order of the steps in the loop matters as well. Today the check for two remaining bytes comes before the skip of the pad, so with an odd size the opcode read could go one byte too far. I skip the pad first and check afterwards. The subtraction size - from is then safe, because the opcode word has already been found to lie inside the picture.

The new test should use bytes written by hand, because a picture made by the recorder should never be broken in these ways. One good body has to pass through the pad and reach 0xFF with no problem. The others pin down an unknown opcode, a nonzero high byte, a fixed operand that is too short, a length that is itself cut off, a count that promises more than is there, and a missing end opcode. The count case uses 0x29, whose count is a single byte, so the expected result does not depend on byte order. Each case checks the opcodes read before the fault as well as the text.

One risk remains for the existing tests: they fail if the recorder writes an opcode that the list lacks, or one with a nonzero high byte. That is probably not the case, since the present comment already requires a size for each opcode that a test records. If it does happen, the message names the opcode and its offset, and supplying the right size is the proper answer. The description at the top of the file also has to mention the new behaviour.

@@ -3,14 +3,17 @@
  * opcodes were recorded. The fixture makes a small offscreen port current for each test. Opcodes
  * splits what follows the picture header into opcode and operand pairs, and Codes and As turn
  * those into numbers and typed values to compare. The walk stays in step only while operandSize
- * knows the size of the operands it meets. The last test opens no picture and checks a comment
+ * knows the size of the operands it meets, and Opcodes fails the test where it falls out of step;
+ * one test checks that on bytes made by hand. The last test opens no picture and checks a comment
  * procedure installed in the port.
  */
 #include "pictures/picture_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "foundation/memory/memory.h"
 #include "graphics/colors/colors.h"
@@ -29,19 +32,34 @@
   std::string operand;
 };
 
+struct Walk {
+  std::vector<Op> ops;
+  std::string problem;  // empty when the walk came to the end opcode in step
+};
+
+std::string OpcodeProblem(int opcode, size_t at, const char* what) {
+  char text[80];
+  std::snprintf(text, sizeof text, "opcode 0x%04X at %zu %s", static_cast<unsigned>(opcode), at, what);
+  return text;
+}
+
 // The opcodes after the 42-byte header, with their operands as the
 // interpreter's sizes would give them (enough for what the tests draw).
-std::vector<Op> Opcodes(Handle picture) {
-  std::vector<Op> ops;
+// Stops at the first opcode that cannot be read and says why.
+Walk WalkOpcodes(Handle picture) {
+  Walk walk;
   const auto* d = reinterpret_cast<const uint8_t*>(*picture);
   const size_t size = static_cast<size_t>(GetHandleSize(picture));
   size_t at = 42;
-  auto operandSize = [&](int op, size_t from) -> size_t {
+  // Where the length itself is cut off, the answer is the bytes needed to reach its end, which the
+  // walk below then finds to be too many.
+  auto operandSize = [&](int op, size_t from) -> std::optional<size_t> {
     switch (op) {
       // The length word counts itself, so a rectangular region of 2 + 8 bytes stores 10, and n is
       // already the whole operand size.
       case 0x01: case 0x70: case 0x71: case 0x72: case 0x73: case 0x74: {
         uint16_t n;
+        if (size - from < 2) return 2;
         std::memcpy(&n, d + from, 2);
         return n;
       }
@@ -51,31 +69,48 @@
       case 0x06: case 0x07: case 0x0B: case 0x0E: case 0x0F: case 0x21: return 4;
       case 0x10: return 8;
       case 0x1A: case 0x1B: return 6;
-      case 0x28: return 5 + d[from + 4];
-      case 0x29: return 2 + d[from + 1];
+      case 0x28: return size - from < 5 ? 5 : 5 + d[from + 4];
+      case 0x29: return size - from < 2 ? 2 : 2 + d[from + 1];
       case 0x30: case 0x31: case 0x32: case 0x33: case 0x34: case 0x50: case 0x51: return 8;
       case 0xA1: {
-        int16_t n;
+        uint16_t n;
+        if (size - from < 4) return 4;
         std::memcpy(&n, d + from + 2, 2);
         return 4 + static_cast<size_t>(n);
       }
-      // An opcode missing from this list is taken to have no operand, and its operand bytes would
-      // then be read as opcodes. Add its size here before a test records a new one.
-      default: return 0;
+      case 0xFF: return 0;
+      // The walk stops at an opcode missing from this list. Add its size here before a test records
+      // a new one.
+      default: return std::nullopt;
     }
   };
-  while (at + 2 <= size) {
+  while (true) {
     // Skips the pad after an odd operand: a single operand byte at 54 ends at 55, and the next
     // opcode word starts at 56.
     if (at & 1) ++at;
-    const int op = d[at + 1];
-    at += 2;
-    const size_t n = operandSize(op, at);
-    ops.push_back(Op{op, std::string(reinterpret_cast<const char*>(d + at), std::min(n, size - at))});
-    at += n;
+    if (at + 2 > size) {
+      walk.problem = "no end opcode";
+      break;
+    }
+    const int op = d[at] << 8 | d[at + 1];
+    const size_t from = at + 2;
+    const std::optional<size_t> n = operandSize(op, from);
+    if (!n || *n > size - from) {
+      walk.problem = OpcodeProblem(op, at, n ? "runs past the end" : "is unknown");
+      break;
+    }
+    walk.ops.push_back(Op{op, std::string(reinterpret_cast<const char*>(d + from), *n)});
     if (op == 0xFF) break;
-  }
-  return ops;
+    at = from + *n;
+  }
+  return walk;
+}
+
+// The opcodes of a picture that has to be readable to its end.
+std::vector<Op> Opcodes(Handle picture) {
+  const Walk walk = WalkOpcodes(picture);
+  EXPECT_TRUE(walk.problem.empty()) << walk.problem;
+  return walk.ops;
 }
 
 std::vector<int> Codes(const std::vector<Op>& ops) {
@@ -219,6 +254,33 @@
   KillPicture(picture);
 }
 
+TEST_F(PictureRecorder, TheWalkSaysWhereItFallsOutOfStep) {
+  struct Case {
+    std::vector<uint8_t> body;  // what follows the header
+    std::vector<int> codes;     // read before the problem
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {{0x00, 0x04, 0x01, 0x00, 0x00, 0xFF}, {0x04, 0xFF}, {}},
+      {{0x00, 0x04, 0x01, 0x00, 0x00, 0x2C, 0x00, 0xFF}, {0x04}, "opcode 0x002C at 46 is unknown"},
+      {{0x01, 0x04, 0x01, 0x00, 0x00, 0xFF}, {}, "opcode 0x0104 at 42 is unknown"},
+      {{0x00, 0x31, 0x01, 0x00}, {}, "opcode 0x0031 at 42 runs past the end"},
+      // The length of the comment is missing, then a text shorter than its count.
+      {{0x00, 0xA1, 0xC8, 0x00}, {}, "opcode 0x00A1 at 42 runs past the end"},
+      {{0x00, 0x29, 0x05, 0x09, 0x61, 0x62}, {}, "opcode 0x0029 at 42 runs past the end"},
+      {{0x00, 0x04, 0x01, 0x00}, {0x04}, "no end opcode"},
+  };
+  for (const Case& c : cases) {
+    Handle picture = NewHandleClearTagged(42 + static_cast<int32_t>(c.body.size()), MakeTag("data"));
+    ASSERT_NE(picture, nullptr);
+    std::memcpy(*picture + 42, c.body.data(), c.body.size());
+    const Walk walk = WalkOpcodes(picture);
+    EXPECT_EQ(walk.problem, c.problem);
+    EXPECT_EQ(Codes(walk.ops), c.codes) << c.problem;
+    DisposeHandle(picture);
+  }
+}
+
 struct CommentLog {
   // A comment procedure is a plain function without a context argument, so the kinds it sees have
   // to be kept in static storage.
